The tests of registry row sums leave two gaps. A course row's sum is its quantity times the unit price, plus the course price, plus the CSG part, all multiplied by the pay coefficient. Yet no test combines these parts or gives a course a pay coefficient other than 1. The separate sum pass is checked only over sums that are already right, so it would pass even if it wrote nothing.

Cover course sums with their parts combined and the coefficient applied, including in re-pricing. Show that the pass corrects wrong sums, stays within its kind and reports a refused write.

The price step and the sum pass share a contract, which the header of the price rules spells out. A course row costs (quantity × unit price + course price + the CSG part) × payment coefficient, and other billable rows are summed by labour units or by quantity. The sum pass, CalcUslSm, has to reach those figures by itself. The tests should pin both halves of this, and at present they pin them weakly.

The sum pass is the clearer problem. SumsWrittenWithThePricesAreThoseOfTheSumPass prices the rows, remembers their sums in written, runs CalcUslSm and compares again. Its own comment says that the pass finds nothing to change. That is a fair property to check, but a CalcUslSm that returned true without executing a statement would satisfy it just as well. Nothing in that comparison shows that the pass can write a sum.

The course formula is the second problem. In the same test, one visit has its pay coefficient set to 0.5, while the course row is added straight from CourseRow and costs 5000, which is the course price alone. The CsgCourse helper goes to the other extreme: its day price is 0, and its comment says that the sum of the row is the CSG part alone. With a single non-zero term and a coefficient of 1, an implementation that multiplied only one term by the coefficient would give the same numbers.

For the pass, the remedy is to damage the sums before running it. I put 9.99 on each row that has a sum and then run the pass, so the correct value can only come back if the pass writes it. SubstPricesTest already uses 9.99 as an old value that no correct result equals, and it equals none of the expected sums here either.

The damage has to leave out rows whose sum is Null. A detail row and a row with an unknown service have no sum, and the header promises sums for billable rows, not that stray values are cleared from the others. The update therefore carries the condition USL_SM IS NOT NULL. Those rows stay Null, and the comparison still shows that the pass does not invent a sum for them.

I considered simply replacing the undamaged run, but it checks something of its own, namely that correct sums survive the pass. The test therefore makes two rounds, the first over the sums as the price step left them and the second over the damaged ones. Both rounds compare with the same written list, so the existing check stays in full.

The transaction around CalcUslSm is now needed in several tests, so it belongs in the fixture next to the helper that runs the price step. SumPass starts the write transaction, rolls back when CalcUslSm returns false and commits otherwise. Its kind parameter defaults to kOmsKind, because most rows belong to that kind. The rollback matters for the failure case, since a transaction left active would make the next start a usage error.

For course sums I prefer a table like the ones that already exist for prices and visit sums, because each case needs only a setup function, a row and an amount. I keep it apart from SumCase, whose fields describe one price with a quantity and labour units and have no room for a course, a contract annex or a CSG. A small builder sets the pay coefficient and the difficulty on any row, so the cases reuse CourseRow as it stands.

One example shows what the combined cases add. Take a course of quantity 10 with a day price of 250, a base rate of 20000, a coefficient of 1.2, a difficulty of 0.8 and a pay coefficient of 0.5. The quantity part is 2500 and the CSG part is 19200, so the sum must be 21700 × 0.5 = 10850. Applying the coefficient to the day price alone would give 20450, and applying it to the CSG part alone would give 12100. With the CSG part alone at coefficient 1, all three readings give 19200.

A second example concerns the quantity. With a course price of 5000 in place of the day price, the same CSG part gives 24200, or 12100 at half pay. If the quantity of 10 multiplied the course price, the undiscounted sum would be 69200. I also include a course whose coefficients change on 6 March and which ends on 10 March: the later pair gives 19200, the earlier one would give 8000, and with 2500 for the days the expected total is 21700.

Some inputs I leave out on purpose. A difficulty of 0, or a unit coefficient on a course row, would rest on conventions that the stated formula does not settle. I also choose amounts for the course table that need no rounding, because its subject is how the terms combine. The test that compares the price step with the pass gains two more courses, one with only the course price at half pay (2500) and one with the day price and the CSG part at half pay (10850).

The kind filter deserves its own test, since the pass takes a kind id and probably sums course rows with a separate statement. I price one visit and one course in each of two kinds, damage all four sums and run the pass for the OMS kind. Its rows must return to 100 and 5000 while the budget rows still hold 9.99. A second run for the budget kind then restores 40 and 4000.

The failure path can be provoked the way a refused price already is, with a check constraint on REESTR. The row starts with a unit price of 150 and a sum of 9.99, and the constraint demands a sum below 100, so the correct sum is refused by the database. The header describes a database error as a text beginning with "Error: " and containing "SQL: ". The test expects that text, a false result and the old sum after the rollback.

Finally, re-pricing through SubstPrices stores a total for the kind, and a course sum has to reach it. In that fixture the visit gives 240 and the row without a price gives 0. Adding a course of 12100 must therefore bring the stored total to 12340. I place the course in a new test and leave the fixture's constructor alone, because the other re-pricing tests depend on its rows and on the number of missing-price lines.

@@ -1,6 +1,6 @@
 // Prices and sums of a kind's registry rows: the price of every row kind in each price-list
-// situation, the sums, the missing-price lines, the CSG coefficient check and the host's
-// re-pricing of existing kinds.
+// situation, the sums of visit and course rows, the sum pass on its own, the missing-price
+// lines, the CSG coefficient check and the host's re-pricing of existing kinds.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -207,6 +207,21 @@
     return true;
   }
 
+  // The sum pass of one kind in a write transaction of its own, committed when it succeeded.
+  bool SumPass(int kind = kOmsKind) {
+    db::Transaction& tx = dtMdObj.WriteTransaction();
+    tx.start();
+    if (!prices.CalcUslSm(kind)) {
+      tx.rollback();
+      return false;
+    }
+    tx.commit();
+    return true;
+  }
+  // Puts a wrong sum on every row that has one, so that a sum pass which writes nothing is
+  // noticed. Rows without a sum keep their Null.
+  void SpoilSums() { Sql("UPDATE REESTR SET USL_SM = 9.99 WHERE USL_SM IS NOT NULL"); }
+
   // A course of the CSG priced 0 a day, 10 days, difficulty 0.8.
   void CsgCourse();
 
@@ -305,6 +320,14 @@
   r.annex = annex;
   r.op = op;
   r.qty = 10;
+  return r;
+}
+
+// The row with a pay coefficient and, for a course of a CSG, the difficulty that its CSG part is
+// multiplied by.
+Row WithCoefs(Row r, double payCf, double cfdftr = 0.0) {
+  r.payCf = payCf;
+  r.cfdftr = cfdftr;
   return r;
 }
 
@@ -598,9 +621,109 @@
   db.Insert(r);
   ASSERT_TRUE(db.SetPrices()) << db.engine.LastError();
   EXPECT_EQ(Money(db.Read(r.tag).sum), Money(c.expected));
+  // The sum pass reaches the same sum by itself.
+  db.SpoilSums();
+  ASSERT_TRUE(db.SumPass()) << db.engine.LastError();
+  EXPECT_EQ(Money(db.Read(r.tag).sum), Money(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, SumTableTest, ::testing::ValuesIn(kSumCases),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+// The sum of a course row is (quantity × unit price + course price + CSG part) × pay coefficient.
+struct CourseSumCase {
+  const char* name;
+  void (*setup)(PricesDb&);
+  Row row;
+  double expected;
+};
+
+// Both courses below have a CSG part of 20000 × 1.2 × 0.8 = 19200 when the row's difficulty is 0.8.
+// By days the course costs 250 × 10 = 2500 besides, by the price list 5000 once.
+void CsgAndDayPrice(PricesDb& db) {
+  db.Course(1, 1, D(1), D(10), 250.0, {}, {}, kCsg);
+  db.Coeff(kCourse, D(1, 1), {}, 20000, 1.2);
+}
+void CsgAndCoursePrice(PricesDb& db) {
+  db.Price(kCourse, 1, 1, D(1, 1), 2, 0, 5000);
+  db.Course(1, 1, D(1), D(10), {}, {}, {}, kCsg);
+  db.Coeff(kCourse, D(1, 1), {}, 20000, 1.2);
+}
+
+const CourseSumCase kCourseSumCases[] = {
+    // The pay coefficient on each part alone.
+    {"PayCoefficientOnDayPrice",
+     [](PricesDb& db) { db.Course(1, 1, D(1), D(10), 250.0); },
+     WithCoefs(CourseRow(), 0.5),
+     1250},
+    {"PayCoefficientOnCoursePrice",
+     [](PricesDb& db) {
+       db.Price(kCourse, 1, 1, D(1, 1), 2, 0, 5000);
+       db.Course(1, 1, D(1), D(10));
+     },
+     WithCoefs(CourseRow(), 0.5),
+     2500},
+    {"PayCoefficientOnCsgPart",
+     [](PricesDb& db) {
+       db.Course(1, 1, D(1), D(10), 0.0, {}, {}, kCsg);
+       db.Coeff(kCourse, D(1, 1), {}, 20000, 1.2);
+     },
+     WithCoefs(CourseRow(), 0.5, 0.8),
+     9600},
+
+    // Under a contract the row's coefficient comes on top of the contract's own, which has
+    // already made 1150 of the item's 1000.
+    {"PayCoefficientOnContractCourse",
+     [](PricesDb& db) { db.Course(1, {}, D(1), D(10)); },
+     WithCoefs(CourseRow({}, kAnnex), 0.5),
+     575},
+    {"PayCoefficientOnContractOperation",
+     [](PricesDb& db) { db.Course(1, {}, D(1), D(10)); },
+     WithCoefs(CourseRow({}, kAnnex, 5), 0.5),
+     5750},
+
+    // The CSG part is added once, whatever the quantity, and the coefficient takes in the whole.
+    {"CsgPartAddedToDayPrice", CsgAndDayPrice, WithCoefs(CourseRow(), 1, 0.8), 21700},
+    {"CsgPartAddedToCoursePrice", CsgAndCoursePrice, WithCoefs(CourseRow(), 1, 0.8), 24200},
+    {"PayCoefficientOnDayPriceAndCsgPart", CsgAndDayPrice, WithCoefs(CourseRow(), 0.5, 0.8), 10850},
+    {"PayCoefficientOnCoursePriceAndCsgPart",
+     CsgAndCoursePrice,
+     WithCoefs(CourseRow(), 0.5, 0.8),
+     12100},
+
+    // The coefficients change inside the course: those of its end count. The earlier ones would
+    // give 2500 + 10000 × 1.0 × 0.8 = 10500.
+    {"CsgPartTakesCoefficientsOfTheCoursesEnd",
+     [](PricesDb& db) {
+       db.Course(1, 1, D(1), D(10), 250.0, {}, {}, kCsg);
+       db.Coeff(kCourse, D(1, 1), D(5), 10000, 1.0);
+       db.Coeff(kCourse, D(6), {}, 20000, 1.2);
+     },
+     WithCoefs(CourseRow(), 1, 0.8),
+     21700},
+};
+
+void PrintTo(const CourseSumCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CourseSumTableTest : public ::testing::TestWithParam<CourseSumCase> {};
+
+TEST_P(CourseSumTableTest, SumsCourseRow) {
+  const CourseSumCase& c = GetParam();
+  PriceTable db;
+  c.setup(db);
+  db.Insert(c.row);
+  ASSERT_TRUE(db.SetPrices()) << db.engine.LastError();
+  EXPECT_EQ(Money(db.Read(c.row.tag).sum), Money(c.expected));
+  EXPECT_TRUE(db.errList.empty());
+  // The sum pass reaches the same sum by itself.
+  db.SpoilSums();
+  ASSERT_TRUE(db.SumPass()) << db.engine.LastError();
+  EXPECT_EQ(Money(db.Read(c.row.tag).sum), Money(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseSums, CourseSumTableTest, ::testing::ValuesIn(kCourseSumCases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 using PricesTest = PricesDb;
@@ -627,6 +750,13 @@
   EXPECT_EQ(Money(Read(2).sum), "200.00");
   EXPECT_EQ(Money(Read(3).sum), "300.00");
   EXPECT_EQ(Money(Read(4).sum), "200.00");
+  // The sum pass by itself chooses the rule for each row as well.
+  SpoilSums();
+  ASSERT_TRUE(SumPass()) << engine.LastError();
+  for (int tag = 1; tag <= 4; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Money(Read(tag).sum), tag % 2 == 1 ? "300.00" : "200.00");
+  }
 }
 
 // A failed price update names itself as FormatUpdPriceSQL spells it, and the database's own
@@ -712,7 +842,8 @@
 }
 
 // The price step writes the sums of the rows outside courses together with their prices; the sum
-// pass run afterwards over the same rows finds nothing to change.
+// pass run afterwards over the same rows finds nothing to change, and over wrong sums it puts
+// the same ones back.
 TEST_F(PricesTest, SumsWrittenWithThePricesAreThoseOfTheSumPass) {
   Price(kUsl, 1, 1, D(1, 1), 1, 33.33, 0);
   Price(kWork, 1, 1, D(1, 1), 1, 100, 0);
@@ -720,6 +851,9 @@
   Price(kCourse, 1, 1, D(1, 1), 2, 0, 5000);
   Case(1, 1, D(1), D(12), 50);
   Course(1, 1, D(1), D(10));
+  Course(2, 1, D(1), D(10));
+  Course(3, 1, D(1), D(10), 250.0, {}, {}, kCsg);
+  Coeff(kCourse, D(1, 1), {}, 20000, 1.2);
   std::vector<Row> rows;
   auto add = [&](Row r) {
     // Tags follow the position in the vector, starting at 1; the last loop depends on this when it
@@ -742,6 +876,12 @@
   add(tele);
   add(CaseRow());
   add(CourseRow());
+  Row halfPaid = WithCoefs(CourseRow(), 0.5);
+  halfPaid.prsCs = 2;
+  add(halfPaid);
+  Row halfPaidCsg = WithCoefs(CourseRow(), 0.5, 0.8);
+  halfPaidCsg.prsCs = 3;
+  add(halfPaidCsg);
   Row detail = VisitOn(D(12));  // not billable: no sum
   detail.closed = 0;
   add(detail);
@@ -754,19 +894,74 @@
   std::vector<std::string> written;
   for (const Row& r : rows) written.push_back(Money(Read(r.tag).sum));
   // The remaining sums are 33.33 × 0.5 = 16.67 for the visit with the halved pay coefficient, 700
-  // - 50 = 650 for the case and 5000 once for the course.
+  // - 50 = 650 for the case, 5000 once for the first course, 5000 × 0.5 = 2500 for the second and
+  // (250 × 10 + 20000 × 1.2 × 0.8) × 0.5 = 10850 for the third.
   EXPECT_EQ(written, (std::vector<std::string>{"225.00", "0.75", "187.50", "16.67", "650.00",
-                                               "5000.00", "<null>", "<null>"}));
-
-  dtMdObj.WriteTransaction().start();
-  // The sum pass is called on its own here, so the test opens and commits the write transaction
-  // around it.
-  ASSERT_TRUE(prices.CalcUslSm(kOmsKind)) << engine.LastError();
-  dtMdObj.WriteTransaction().commit();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tag);
-    EXPECT_EQ(Money(Read(r.tag).sum), written[static_cast<std::size_t>(r.tag) - 1]);
-  }
+                                               "5000.00", "2500.00", "10850.00", "<null>",
+                                               "<null>"}));
+
+  // The first round runs over the sums as the price step left them. The second runs over wrong
+  // ones, because a pass that writes nothing would get through the first.
+  for (bool spoiled : {false, true}) {
+    SCOPED_TRACE(spoiled);
+    if (spoiled) SpoilSums();
+    ASSERT_TRUE(SumPass()) << engine.LastError();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.tag);
+      EXPECT_EQ(Money(Read(r.tag).sum), written[static_cast<std::size_t>(r.tag) - 1]);
+    }
+  }
+}
+
+// The sum pass goes by its kind: the visit and the course of another kind keep what they hold.
+TEST_F(PricesTest, SumPassStaysWithinItsKind) {
+  Price(kUsl, 1, 1, D(1, 1), 1, 100, 0);
+  Price(kUsl, 2, 1, D(1, 1), 1, 40, 0);
+  Price(kCourse, 1, 1, D(1, 1), 2, 0, 5000);
+  Price(kCourse, 2, 1, D(1, 1), 2, 0, 4000);
+  int tag = 0;
+  // Rows 1 and 2 belong to the OMS kind, rows 3 and 4 to the budget kind.
+  for (int tpp : {1, 2}) {
+    const int kind = tpp == 1 ? kOmsKind : kBudgetKind;
+    Row visit = VisitOn(D(15));
+    visit.tag = ++tag;
+    visit.visMd = tpp;
+    visit.tpp = tpp;
+    visit.kind = kind;
+    Insert(visit);
+    Course(tpp, tpp, D(1), D(10));
+    Row course = CourseRow(tpp);
+    course.tag = ++tag;
+    course.prsCs = tpp;
+    course.kind = kind;
+    Insert(course);
+  }
+  auto sums = [&] {
+    std::vector<std::string> result;
+    for (int i = 1; i <= 4; ++i) result.push_back(Money(Read(i).sum));
+    return result;
+  };
+  const std::vector<std::string> right{"100.00", "5000.00", "40.00", "4000.00"};
+  ASSERT_TRUE(SetPrices({kOmsKind, kBudgetKind})) << engine.LastError();
+  EXPECT_EQ(sums(), right);
+  SpoilSums();
+  ASSERT_TRUE(SumPass(kOmsKind)) << engine.LastError();
+  EXPECT_EQ(sums(), (std::vector<std::string>{"100.00", "5000.00", "9.99", "9.99"}));
+  ASSERT_TRUE(SumPass(kBudgetKind)) << engine.LastError();
+  EXPECT_EQ(sums(), right);
+}
+
+// A sum that the database refuses fails the pass with the database's reason.
+TEST_F(PricesTest, ARefusedSumFailsTheSumPass) {
+  Sql("ALTER TABLE REESTR ADD CONSTRAINT REESTR_SUM_BELOW_100 CHECK (USL_SM < 100)");
+  Insert(VisitOn(D(15)));
+  // The price is written by hand, because the price step would already fail on the sum of 150.
+  Sql("UPDATE REESTR SET CLCR_CD = 1, USLPR_PRICE = 150, USL_SM = 9.99");
+  EXPECT_FALSE(SumPass());
+  const std::string text = engine.LastError();
+  EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
+  EXPECT_NE(text.find("SQL: "), std::string::npos) << text;
+  EXPECT_EQ(Money(Read(1).sum), "9.99");
 }
 
 // Each kind's missing prices come under a header of their own, numbered from 1.
@@ -1072,6 +1267,19 @@
   EXPECT_EQ(position, 8);
 }
 
+TEST_F(SubstPricesTest, CourseSumReachesTheTotalOfTheKind) {
+  CsgAndCoursePrice(*this);
+  Row course = WithCoefs(CourseRow(), 0.5, 0.8);
+  course.tag = 4;
+  Insert(course);
+  ASSERT_TRUE(prices.SubstPrices("10", errList)) << ::testing::PrintToString(handler.messages);
+  // (5000 + 19200) × 0.5 = 12100, and the visit of the same kind adds its 240 to the total.
+  EXPECT_EQ(Money(Read(4).sum), "12100.00");
+  EXPECT_EQ(
+      Select("SELECT REEHDITM_SM FROM REEHDITM WHERE REEHDITM_ID = ?", {kOmsKind})[0][0].text(),
+      "12340.00");
+}
+
 TEST_F(SubstPricesTest, KindThatDoesNotExistRollsEveryKindBack) {
   const auto before = Snapshot();
   // -1 is a valid number, so the list is accepted and kind 10 is priced before the second lookup
